korva-report only takes its dates as an exact `--from` and `--to` pair. Someone who wants February has to know its last day, and a scheduled job has to compute both dates before it can ask for last month. Please let the period be given as one value, `--period`: a day, a month (MM/YYYY), a year (YYYY), or `today`, `yesterday`, `this-month`, `last-month`, `this-year` or `last-year`. A value that is not a period, or a `--period` beside `--from` or `--to`, should be refused in the chosen language. The usage texts should explain it.

The only way to say which days the report covers is the pair `--from` and `--to`. The `known` list has those two names and nothing else about dates, and the usage text in each of the three languages shows them as plain DD/MM/YYYY values. The tool works without a window, so a good share of its runs probably come from scripts and schedulers. In a script, two literal dates are the awkward part.

There are two separate nuisances here. The first is that a month needs its last day, and for February that depends on the year. The second is that a recurring job has to do date arithmetic in whatever shell starts it, and that arithmetic differs between platforms. Both go away if the tool accepts the period itself and works out the two days.

I want one option, `--period`, rather than separate `--month` and `--year` options. The forms cannot be confused: a year has 4 characters, a month such as 02/2024 has 7, and a day has 10. Separate options would also need rules for every combination of them, whereas one option needs a single rule against `--from` and `--to`. The relative names are English words in every language, as are the option names and `received-products`.

The new option can stay entirely on this side of the batch. `BatchArgumentsInput` takes `from` and `to` as dd/mm/yyyy texts, and the module should not need to know that a period exists. So I turn the period into two such texts and let `from` and `to` point at them. The code further down probably hands those pointers to `checkBatchArguments` and then copies them into the result, so it should need no change. What I have to check is that it reads them only after this point.

The texts need storage that outlives the block that computes them, because `from` and `to` are pointers. `given` returns the address of a value inside `opt`, and a period has no such entry for its two days. I therefore declare `periodFrom` and `periodTo` beside the pointers, outside the `if`, so that they live until the function returns.

For the calendar forms I do not want a second date parser with its own idea of what is valid. `parseBatchDate` already accepts exactly dd/mm/yyyy and only a real day of the calendar. A month becomes a candidate day by putting "01/" in front of it, and a year by putting "01/01/" in front. If `parseBatchDate` refuses that day, the period is refused too. This covers month 13, letters and a wrong separator without any digit loop of my own.

From a valid day, `wholeMonth` takes the first of its month and adds `daysInMonth()` minus one, and `wholeYear` takes 1 January and 31 December. An invalid `QDate` has year 0, which `QDate` does not accept, so both helpers return invalid days for an invalid input. The caller can then test the result once, instead of each form carrying its own check.

Take `--period 02/2024`. At present `--period` is missing from `known`, so the command line is refused, most likely through `Own::UnknownOption`. With the change, `parseBatchDate` reads 01/02/2024, February 2024 has 29 days, and the two texts are 01/02/2024 and 29/02/2024. The same command with 02/2023 ends on 28/02/2023, and `--period 2024` runs from 01/01/2024 to 31/12/2024.

The relative names need today's date. `periodOf` takes it as a parameter instead of reading the clock itself, and the caller reads `QDate::currentDate()` once, so both ends of a period come from the same day even when the run crosses midnight. For `last-month` on 31/03/2024, `addMonths(-1)` gives 29/02/2024, because Qt falls back to the last day of the shorter month. `wholeMonth` then yields 01/02/2024 to 29/02/2024. In January the same step goes back to December of the previous year.

The cost is that the parser's result now depends on the date for those six names. The fuzz target also calls `parseReportArguments`, so an input with `last-month` gives different dates on another day. I accept that, because the names have no meaning without a clock and every other command line is still decided by its arguments alone. `this-month` and `this-year` reach the end of the month or year, possibly past today. That matches the description of whole months and years, and the rules documented for `checkBatchArguments` do not refuse a future date.

Giving `--period` together with `--from` or `--to` has to be an error. Letting one silently win would produce a report for days that the user did not expect, and nothing on the command line would explain it. This conflict is tested before the value is parsed, so `--period 13/2024 --from 01/01/2024` complains about the combination first. A repeated `--period` follows the rule already stated for repeated options: the later value replaces the earlier one.

Two new messages are needed, and the values of `Own` are rows of `kOwnTexts`, so I append both at the end of the enum and of the table, in the same order. The message for a wrong period quotes the value and lists the accepted forms, because a user who types 2/2024 needs to see that the month takes two digits. The quotes also keep the message readable when the value is empty. I pass the value through `shown`, which limits its length, so the comment on `shown` should say that it now handles values as well as option names.

For writing a day as text I avoid `QDate::toString` and build it from `QByteArray::number` padded with zeros. The batch needs plain ASCII digits in a fixed order, and this makes it plain that no locale is involved. The usage texts put the pair and `--period` side by side as alternatives and explain the accepted forms in each language. `main.cpp` prints that text both for help and on an error, so the explanation reaches the user in both cases.

A test should pin down a leap and a common February, a year, a single day, and the refusals: 13/2024, 2/2024, an empty value, and a period beside either `--from` or `--to`. Each refusal is worth checking in all three languages, since a row in the wrong position would show the wrong message. For the relative names, the test can compute its expectation from `QDate::currentDate()`, and should take the date before and after the call so that midnight cannot break it. A command line with only `--from` and `--to` should still return both texts exactly as typed.

@@ -10,6 +10,7 @@
 
 #include "datamodule/BatchArguments.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <cmath>
@@ -20,7 +21,15 @@
 namespace {
 
 // The numeric value is the row in kOwnTexts, so both must keep the same order.
-enum class Own { UnknownReport, UnknownOption, NeedsValue, Company, Language };
+enum class Own {
+    UnknownReport,
+    UnknownOption,
+    NeedsValue,
+    Company,
+    Language,
+    BadPeriod, // %1: the value given
+    PeriodNotAlone,
+};
 
 // Portuguese, Spanish, English.
 const char *const kOwnTexts[][3] = {
@@ -31,6 +40,15 @@
     { "--company precisa do código de uma empresa", "--company necesita el código de una empresa",
       "--company needs a company code" },
     { "--language é 1, 2 ou 3", "--language es 1, 2 o 3", "--language is 1, 2 or 3" },
+    { "período inválido \"%1\": use DD/MM/AAAA, MM/AAAA, AAAA, today, yesterday, this-month, "
+      "last-month, this-year ou last-year",
+      "período no válido \"%1\": use DD/MM/AAAA, MM/AAAA, AAAA, today, yesterday, this-month, "
+      "last-month, this-year o last-year",
+      "invalid period \"%1\": use DD/MM/YYYY, MM/YYYY, YYYY, today, yesterday, this-month, "
+      "last-month, this-year or last-year" },
+    { "--period não pode ser usado com --from nem --to",
+      "--period no se puede usar con --from ni --to",
+      "--period cannot be used with --from or --to" },
 };
 
 // Rows follow the numeric values of ReportText, and columns run Portuguese, Spanish, English. A
@@ -50,20 +68,32 @@
 };
 
 const char *const kUsage[3] = {
-    "uso: korva-report received-products --company N --from DD/MM/AAAA --to DD/MM/AAAA\n"
+    "uso: korva-report received-products --company N\n"
+    "           (--from DD/MM/AAAA --to DD/MM/AAAA ou --period PERIODO)\n"
     "           [--kind E|X|R|N|C|A|I|M|D|T] [--reception N] [--language 1|2|3]\n"
     "           [--db CONEXAO] [--module ARQUIVO] (--pdf ARQUIVO e/ou --xlsx ARQUIVO)\n"
     "Grava o relatório de produtos recepcionados sem janela.\n"
+    "PERIODO é um dia (DD/MM/AAAA), um mês (MM/AAAA), um ano (AAAA) ou um destes nomes,\n"
+    "relativos à data de hoje: today, yesterday, this-month, last-month, this-year,\n"
+    "last-year. Meses e anos vão do primeiro ao último dia.\n"
     "Saída: 0 concluído, 1 falha, 2 argumentos inválidos, 3 sem dados.\n",
-    "uso: korva-report received-products --company N --from DD/MM/AAAA --to DD/MM/AAAA\n"
+    "uso: korva-report received-products --company N\n"
+    "           (--from DD/MM/AAAA --to DD/MM/AAAA o --period PERIODO)\n"
     "           [--kind E|X|R|N|C|A|I|M|D|T] [--reception N] [--language 1|2|3]\n"
     "           [--db CONEXION] [--module ARCHIVO] (--pdf ARCHIVO y/o --xlsx ARCHIVO)\n"
     "Genera el informe de productos recibidos sin ventana.\n"
+    "PERIODO es un día (DD/MM/AAAA), un mes (MM/AAAA), un año (AAAA) o uno de estos nombres,\n"
+    "relativos a la fecha de hoy: today, yesterday, this-month, last-month, this-year,\n"
+    "last-year. Los meses y años van del primer al último día.\n"
     "Salida: 0 concluido, 1 fallo, 2 argumentos no válidos, 3 sin datos.\n",
-    "usage: korva-report received-products --company N --from DD/MM/YYYY --to DD/MM/YYYY\n"
+    "usage: korva-report received-products --company N\n"
+    "           (--from DD/MM/YYYY --to DD/MM/YYYY or --period PERIOD)\n"
     "           [--kind E|X|R|N|C|A|I|M|D|T] [--reception N] [--language 1|2|3]\n"
     "           [--db CONNINFO] [--module FILE] (--pdf FILE and/or --xlsx FILE)\n"
     "Writes the received-products report without a window.\n"
+    "PERIOD is a day (DD/MM/YYYY), a month (MM/YYYY), a year (YYYY) or one of these names,\n"
+    "relative to today's date: today, yesterday, this-month, last-month, this-year,\n"
+    "last-year. Months and years run from their first day to their last.\n"
     "Exit status: 0 done, 1 failure, 2 bad arguments, 3 no data.\n",
 };
 
@@ -79,7 +109,70 @@
     return QString::fromUtf8(kOwnTexts[int(text)][column(language)]);
 }
 
-// An option name as text for a message (bytes that are not UTF-8 shown as
+// The first and the last day of a --period; both invalid when the value is no period.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The month that a day falls in. An invalid day has year 0, which QDate refuses, so it gives
+// invalid days again; wholeYear relies on the same.
+Period wholeMonth(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addDays(first.daysInMonth() - 1) };
+}
+
+Period wholeYear(QDate day)
+{
+    return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) };
+}
+
+// The days that a --period value stands for. The names count from today, which the caller gives
+// so that both ends come from one reading of the clock.
+Period periodOf(const QByteArray &value, QDate today)
+{
+    if (value == "today")
+        return { today, today };
+    if (value == "yesterday")
+        return { today.addDays(-1), today.addDays(-1) };
+    if (value == "this-month")
+        return wholeMonth(today);
+    // From the 31st, addMonths lands on the last day of a shorter month, never in another one.
+    if (value == "last-month")
+        return wholeMonth(today.addMonths(-1));
+    if (value == "this-year")
+        return wholeYear(today);
+    if (value == "last-year")
+        return wholeYear(today.addYears(-1));
+
+    // The rest is told apart by length. A month or a year is completed to its first day, and the
+    // batch's own date rule decides whether that day exists.
+    const auto dayOf = [](const QByteArray &date) {
+        return korva::module::parseBatchDate(date.constData());
+    };
+    switch (value.size()) {
+    case 4: // YYYY
+        return wholeYear(dayOf("01/01/" + value));
+    case 7: // MM/YYYY
+        return wholeMonth(dayOf("01/" + value));
+    case 10: // DD/MM/YYYY
+        return { dayOf(value), dayOf(value) };
+    default:
+        return {};
+    }
+}
+
+// A day as the batch reads it, dd/mm/yyyy, in plain digits whatever the locale.
+QByteArray dayText(QDate day)
+{
+    return QByteArray::number(day.day()).rightJustified(2, '0') + '/'
+        + QByteArray::number(day.month()).rightJustified(2, '0') + '/'
+        + QByteArray::number(day.year()).rightJustified(4, '0');
+}
+
+// An option name or a value as text for a message (bytes that are not UTF-8 shown as
 // replacement characters, at most 40 characters).
 QString shown(const QByteArray &arg)
 {
@@ -158,8 +251,8 @@
         return bad(a, own(Own::UnknownReport, a.language));
 
     static const QList<QByteArray> known
-        = { "--company",  "--from", "--to",  "--kind", "--reception",
-            "--language", "--db",   "--pdf", "--xlsx", "--module" };
+        = { "--company",  "--from", "--to",  "--period", "--kind", "--reception",
+            "--language", "--db",   "--pdf", "--xlsx",   "--module" };
     QHash<QByteArray, QByteArray> opt;
     // Each turn takes an option and the argument after it, whatever that looks like, so a value
     // may begin with dashes. A repeated option replaces its earlier value.
@@ -187,6 +280,21 @@
     const auto text = [](const QByteArray *v) { return v ? v->constData() : nullptr; };
     const QByteArray *from = given("--from");
     const QByteArray *to = given("--to");
+    // A period stands in for the pair: from and to then point at these two texts, which must
+    // therefore outlive the block below.
+    QByteArray periodFrom;
+    QByteArray periodTo;
+    if (const QByteArray *period = given("--period")) {
+        if (from || to)
+            return bad(a, own(Own::PeriodNotAlone, a.language));
+        const Period days = periodOf(*period, QDate::currentDate());
+        if (!days.first.isValid() || !days.last.isValid())
+            return bad(a, own(Own::BadPeriod, a.language).arg(shown(*period)));
+        periodFrom = dayText(days.first);
+        periodTo = dayText(days.last);
+        from = &periodFrom;
+        to = &periodTo;
+    }
     const QByteArray *kind = given("--kind");
     const QByteArray *reception = given("--reception");
     const QByteArray *pdf = given("--pdf");
